The sound 68000 can only use the slot ring buffer at 0x600-0x67F properly with word accesses. A byte read there gives 0, a byte write replaces the whole entry and loses its other half, and a long write is dropped. Byte and long accesses to the ring should agree with word accesses: a byte read gives the addressed half, a byte write changes only that half, and a long write fills two consecutive entries. A long write at the last entry should keep its high word and drop the low one. Word accesses must behave as they do now.

The ring area is 64 signed 16-bit entries, and IsRing accepts addresses from 0x600 up to but not including 0x680. Only the word functions treat it as register memory. ScspChipRead16 returns the entry as a uint16_t, and ScspChipWrite16 stores the value into it. The other three functions each do something different with the same addresses, so what the 68000 sees depends on the width of the instruction it uses.

ScspChipRead8 has no branch for the ring, so a ring address reaches the final return 0, and the comment above the function says as much. ScspChipWrite8 does have a branch, but it assigns int16_t(value) to the whole entry. The address bit that selects the half is shifted away in the index, so the byte always lands in the low half and the high half becomes zero. ScspChipWrite32 never tests IsRing, and a ring address lies below the 0x700 where IsDspWindow starts, so both halves of the long are lost.

Suppose the entry at 0x602 holds 0x8001. Today a byte read of 0x602 gives 0, and so does a byte read of 0x603. With the new branch they give 0x80 and 0x01, because ByteOf takes the even byte from the high half. If 0xAB is then written as a byte to 0x603, the entry becomes 0x00AB today and 0x80AB afterwards. A byte write of 0x12 to 0x602, again starting from 0x8001, leaves 0x0012 today and 0x1201 afterwards.

The file already has the pieces for byte order: ByteOf for reads and StoreByte for writes. StoreByte takes a uint16_t reference, though, while the ring entries are int16_t, so it cannot be bound to an entry directly. I could return a uint16_t reference through a cast, but I prefer two small helpers, RingWord and StoreRingWord, that convert by value. The byte write then becomes a read of the word, a StoreByte on the local copy and a store back. Changing the element type of the ring is not an option here, because it belongs to ScspChip, and the signed type is there for the slot outputs that are read back for FM.

The word paths should use the same helpers, so that the index calculation and the sign conversion exist in one place. This does not change their results: RingWord returns the same uint16_t conversion that ScspChipRead16 has now, and StoreRingWord makes the same int16_t assignment that ScspChipWrite16 has now.

For the long write, the high word goes to the addressed entry and the low word to the next one, provided a + 2 still satisfies IsRing. That check matters at 0x67E, the last entry, because a + 2 is then 0x680 and would index past the array. Writing 0x11112222 there leaves 0x1111 in the last entry and drops 0x2222, while the same value written at 0x600 puts 0x1111 at 0x600 and 0x2222 at 0x602. There is no handler to call after a ring store, so no ordering between stores and handlers needs care.

I keep the change to the ring. Byte reads of the DSP areas still give 0, and the comment on ScspChipRead8 has to say so accurately by adding the ring to the areas that do return something. The memory map code in SoundBoardMemory.cpp already passes byte and long accesses to these functions for both chips, so it needs no change. The one thing to check is whether a sound program or an existing test relies on a byte write clearing the other half. I think that is unlikely, since nothing about the slot or common registers works that way.

Tests should pin both halves of a byte read on an entry with its top bit set, such as 0x8001, so that a sign mistake shows up. They should also cover byte writes to the even and the odd address with the other half checked, a long write at 0x600 read back as two words, and the long write at 0x67E. A word round trip beside these would confirm that the shared helpers leave word accesses as they are.

@@ -36,6 +36,18 @@
     return chip.common[((a - 0x400) >> 1) % 24];
   }
 
+  // The ring's entries are signed slot outputs; the 68000 sees each one as a
+  // plain register word.
+  inline uint16_t RingWord(const ScspChip &chip, uint32_t a)
+  {
+    return uint16_t(chip.ring[(a - 0x600) >> 1]);
+  }
+
+  inline void StoreRingWord(ScspChip &chip, uint32_t a, uint16_t value)
+  {
+    chip.ring[(a - 0x600) >> 1] = int16_t(value);
+  }
+
   inline bool IsSlot(uint32_t a) { return a < 0x400; }
   inline bool IsCommon(uint32_t a) { return a >= 0x400 && a < 0x430; }
   inline bool IsRing(uint32_t a) { return a >= 0x600 && a < 0x680; }  // 64 entries; 0x680-0x6FF is dropped
@@ -44,7 +56,7 @@
 }
 
 // The read hook runs before the word is fetched, so whatever it stores in the register is part of
-// the value returned. Byte reads outside the slot and common areas give 0.
+// the value returned. Byte reads outside the slot, common and ring areas give 0.
 uint8_t ScspChipRead8(int chipIndex, uint32_t address)
 {
   ScspChip &chip = Chip(chipIndex);
@@ -56,6 +68,8 @@
     ScspCommonRegisterRead(chip, a);
     return ByteOf(CommonWord(chip, a), a);
   }
+  if (IsRing(a))
+    return ByteOf(RingWord(chip, a), a);
   return 0;
 }
 
@@ -71,7 +85,7 @@
     return CommonWord(chip, a);
   }
   if (IsRing(a))
-    return uint16_t(chip.ring[(a - 0x600) >> 1]);
+    return RingWord(chip, a);
   // The DSP state area from 0xC00 can be read here, but the write functions test only IsDspWindow,
   // so writes to it are dropped.
   if (IsDspWindow(a) || IsDspState(a))
@@ -97,7 +111,13 @@
     ScspCommonRegisterWritten(chip, a ^ 1);
   }
   else if (IsRing(a))
-    chip.ring[(a - 0x600) >> 1] = int16_t(value);
+  {
+    // The byte replaces only its own half of the entry. The entry is signed, so the merge is done
+    // on a copy of its word.
+    uint16_t word = RingWord(chip, a);
+    StoreByte(word, a, value);
+    StoreRingWord(chip, a, word);
+  }
   else if (IsDspWindow(a))
     ScspDspWrite8(chip.dsp, a, value, g_scsp.legacyDsp);
 }
@@ -119,7 +139,7 @@
     ScspCommonRegisterWritten(chip, a);
   }
   else if (IsRing(a))
-    chip.ring[(a - 0x600) >> 1] = int16_t(value);
+    StoreRingWord(chip, a, value);
   else if (IsDspWindow(a))
     ScspDspWrite16(chip.dsp, a, value, g_scsp.legacyDsp);
 }
@@ -159,6 +179,14 @@
     if (second)
       ScspCommonRegisterWritten(chip, a + 2);
   }
+  else if (IsRing(a))
+  {
+    // Ring entries have no write handler, so the halves are just stored. At 0x67E, the last entry,
+    // the next word would be outside the ring and the low half is dropped.
+    StoreRingWord(chip, a, high);
+    if (IsRing(a + 2))
+      StoreRingWord(chip, a + 2, low);
+  }
   else if (IsDspWindow(a))
     ScspDspWrite32(chip.dsp, a, value, g_scsp.legacyDsp);
 }
